The thresholds, intervals and windows that steer aggregation can be set only in the configuration file, while `vendor.sla.enabled` can be set as a system property. Trying another value on a device therefore means replacing the whole file. Let the properties `vendor.sla.wifi_threshold`, `wan_threshold`, `mini_est_interval`, `mini_stale_interval`, `ideal_est_window` and `mini_rate_window` (all with the `vendor.sla.` prefix) override the file when the daemon's settings are loaded. A value that is not a plain decimal number, does not fit 32 signed bits, or is zero for an interval or window must be ignored. Without these properties nothing changes.

The numeric tunables get their values in two steps today. The constructor assigns a default to each of them except `kSlaEnabled` and `kSockStaleTime`, for example 1600 to `kWifiThreshold` and 1000 to `kMiniEstInterval`. Then `load` calls `readLnkdConfFile(kConfFile)`, which can replace those defaults. After that call `load` takes the table lock and turns to the interfaces, so no property gets a chance to set a threshold or an interval. The only tunable that comes from a property is `kSlaEnabled`, which `getSLAVendorProp` fills from `vendor.sla.enabled`.

That falls short of what `instance()` promises in the header: built-in defaults, configuration file and system properties, with precedence rising in this order. For the tunables that aggregation uses, the last stage is simply absent. Somebody who wants to compare two thresholds on a device has to supply another configuration file, although the daemon already reads properties at the same moment. I want to add the missing stage without touching what the file or the defaults do.

Six tunables deserve a property: the two thresholds, the two intervals and the two windows. The header marks `kCellularSockAssignRate`, `kSockActiveTime` and `kUpdatePmFreq` as kept but not used, so a property for them would promise an effect that does not exist. They keep their defaults and get no property. `kSlaEnabled` stays with `getSLAVendorProp`, because that function is called again later to find out whether the daemon should stop, whereas the six others are needed only once, during loading.

I could leave the constructor's assignments alone and write six property reads into `load`. Then the default of a tunable and its property would live in two lists that have to be kept in step by hand. I prefer one constant table, `kTunables`, with the number, the default, the property name and the lowest value that the property may give. The constructor walks it for the defaults and `load` walks it for the overrides. Slot 14 has neither a name nor a reader, so its assignment remains a separate line in the constructor rather than becoming a table row with an invented identifier.

The position inside `load` matters. The overrides have to come after `readLnkdConfFile`, otherwise the file would win and the documented precedence would be reversed. They should also come before the `MutexLock`, because `m_operValues` holds atomics and does not need `m_tableMutex`, and there is no reason to read properties for tunables while that lock is held. A relaxed store is enough, as in `getSLAVendorProp`. The constructor itself must not read properties, since the header describes a freshly constructed object as the built-in defaults with no interfaces.

Parsing needs more care than it does for `vendor.sla.enabled`. `parseInt` behaves like `atoi`: it gives 2 for "2s" and 0 for a word. For an override, that would silently replace a sensible value from the file with a wrong one. So I first require `isAllDigits`, which refuses empty texts, signs and units, and then convert with `std::from_chars` into an `int32_t`, which reports a value that does not fit instead of clamping it. When either check fails, the tunable keeps what it has. A missing property arrives as an empty text, so it takes the same path and needs no special case.

A zero also needs a decision. `kMiniEstInterval` is the period of the main loop, and a period of zero would probably make that loop run without a pause. A window of zero milliseconds makes no sense for an estimate either. The lowest value for the four times is therefore 1. For the two thresholds zero has a clear meaning, so it stays allowed. I do not add upper limits beyond the signed 32-bit range, because I would have to invent them. Values from the configuration file are not checked here either, since the header says that nothing checks their range.

Take a device whose configuration file does not mention the Wi-Fi threshold, with `vendor.sla.wifi_threshold` set to 3000. Under the present lines `get(kWifiThreshold)` returns 1600, because nobody looks at that property; under the new lines it returns 3000. With `vendor.sla.mini_est_interval` set to "2s" or to "0", `get(kMiniEstInterval)` returns 1000 now and still returns 1000 afterwards, provided the file gives no other value. If the file does give 800, both of these bad texts leave it at 800, while a property of 250 yields 250.

Reading a property needs a buffer of `PROPERTY_VALUE_MAX` bytes and a call of `property_get`. With a second place doing this, I move it into a small local helper that returns a `std::string`, and `getSLAVendorProp` uses it too. Its fallback stays "0" and its text still goes through `parseInt`, so its result is the same as before. The properties are read once, when the daemon's object is built, so a changed value takes effect at the next start. A later call of `readLnkdConfFile` on that object still applies its file on top.

A test should pin down the order: a value in the file, another in the property, and the property's value from `get`. It should also cover an absent property, a text with a unit, a number beyond 2147483647, a zero interval and a zero threshold. `instance()` loads only once per process, so each case probably needs its own process or fixture. It still has to be checked whether the configuration report builds its own object and applies only the file. If so, it would show the file's value while a property overrides it in the daemon.

@@ -3,10 +3,64 @@
 
 #include <cutils/properties.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/config_file.h"
 #include "core/text_values.h"
 
 namespace lnkd {
+
+namespace {
+
+// A numeric tunable with a default and, if aggregation uses it, the system property that
+// overrides the configuration file.
+struct Tunable {
+    OperId id;
+    uint32_t preset;       // value before the configuration file is read
+    const char* property;  // null for none
+    int32_t lowest;        // a property below it is ignored
+};
+
+constexpr Tunable kTunables[] = {
+    {kWifiThreshold, 1600, "vendor.sla.wifi_threshold", 0},
+    {kWanThreshold, 500, "vendor.sla.wan_threshold", 0},
+    {kMiniEstInterval, 1000, "vendor.sla.mini_est_interval", 1},
+    {kMiniStaleInterval, 1500, "vendor.sla.mini_stale_interval", 1},
+    {kIdealEstWindow, 500, "vendor.sla.ideal_est_window", 1},
+    {kMiniRateWindow, 50, "vendor.sla.mini_rate_window", 1},
+    {kCellularSockAssignRate, 50, nullptr, 0},
+    {kSockActiveTime, 2000, nullptr, 0},
+    {kUpdatePmFreq, 500, nullptr, 0},
+};
+
+std::string readProperty(const char* key, const char* fallback) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(key, value, fallback);
+    return value;
+}
+
+// What the tunable's property gives; nothing when there is none or its text is not a decimal
+// number from the lowest value to INT32_MAX.
+std::optional<uint32_t> propertyOverride(const Tunable& tunable) {
+    if (tunable.property == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = readProperty(tunable.property, "");
+    if (!isAllDigits(text)) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value < tunable.lowest) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 Parameters* Parameters::instance() {
     // A function-local static is initialized once even when first calls come at the same time, so
@@ -22,16 +76,10 @@
 
 Parameters::Parameters() : m_interfaceInfoMap(std::make_shared<InterfaceTable>()) {
     // Defaults of the numeric tunables; the configuration file, read by load, can override any of
-    // them.
-    m_operValues[kWifiThreshold] = 1600;
-    m_operValues[kWanThreshold] = 500;
-    m_operValues[kMiniEstInterval] = 1000;
-    m_operValues[kMiniStaleInterval] = 1500;
-    m_operValues[kIdealEstWindow] = 500;
-    m_operValues[kMiniRateWindow] = 50;
-    m_operValues[kCellularSockAssignRate] = 50;
-    m_operValues[kSockActiveTime] = 2000;
-    m_operValues[kUpdatePmFreq] = 500;
+    // them, and a system property those that have one.
+    for (const Tunable& tunable : kTunables) {
+        m_operValues[static_cast<size_t>(tunable.id)] = tunable.preset;
+    }
     m_operValues[14] = 1;  // has no name and no reader
 }
 
@@ -41,6 +89,12 @@
     // descriptions that the file gave.
     getSLAVendorProp();
     readLnkdConfFile(kConfFile);
+    // After the file, so that a usable property wins over it.
+    for (const Tunable& tunable : kTunables) {
+        if (const std::optional<uint32_t> value = propertyOverride(tunable)) {
+            m_operValues[static_cast<size_t>(tunable.id)].store(*value, std::memory_order_relaxed);
+        }
+    }
     const MutexLock lock(m_tableMutex);
     updateIfaces();
     fillInterfaceTable();
@@ -56,9 +110,7 @@
 }
 
 int32_t Parameters::getSLAVendorProp() {
-    char value[PROPERTY_VALUE_MAX];
-    property_get("vendor.sla.enabled", value, "0");
-    const int32_t enabled = parseInt(value);
+    const int32_t enabled = parseInt(readProperty("vendor.sla.enabled", "0").c_str());
     m_operValues[kSlaEnabled].store(static_cast<uint32_t>(enabled), std::memory_order_relaxed);
     return enabled;
 }
